The vertical grid tests accept kept values that need not come from the file just read. Between the two ends of a zone, levels are only tested for rising order, so a wrong interior level passes. The zeros expected after a per-node sigma file, and the zero theta_b case, also match a state that nothing has set yet. The tests should show that listed interior levels are kept exactly, in both zones, and that reading a second grid replaces the kept values they check, including nsig and sinh_theta_f for ivcor 1. The reader's behaviour stays as it is.

KeepsTheGrid is meant to show that the state holds the grid that was in the file. For the Z levels it compares ztot(kz) with -h_s, compares ztot(1) with z_bottom when kz is above 1, and otherwise asks only that each level lies above the one before. The S levels are treated the same way: sigma(1) is -1, sigma(nsig) is 0, and the values between them only have to rise. The interior levels, which are most of what the file contains, are never compared with what was written.

A concrete grid shows the gap. Take nvrt = 9, kz = 4 and h_s = 20 with the Z levels -90, -50 and -30. If the reader kept -60 for level 2, the sequence -90, -60, -30, -20 would still rise and the interface would still be right, so the present ordering check passes. Comparing each listed level reports level 2, because -60 is not -50. Likewise, an S level kept as -0.4 where the file has -0.5 passes today as long as its neighbours are on the correct sides.

The second gap is about where the state starts. The vertical grid state is a global whose numbers begin at zero. If a test runs in a process of its own, an expected zero is true before the reader does anything. The per-node test expects h_s to be 0 after an ivcor 1 file, and a reader that never touched h_s would pass. The case with theta_b = 0 has the same weakness: 0 equals 0 whether or not the value was assigned.

The cure for that is to load a different valid grid first, so that a value left behind is visibly wrong. I choose 13 levels, kz = 5, h_s = 33, h_c = 7, theta_b = 0.25 and theta_f = 3. With this grid read beforehand, a reader that fails to store theta_b = 0 leaves 0.25 and the comparison fails. A reader that leaves h_s alone for ivcor 1 leaves 33 instead of 0. Under the present lines, both faults can go unnoticed in a fresh process.

I prefer a real read of a file to assigning the global fields by hand. Going through aquire_vgrid leaves the state as a previous run of the reader leaves it, arrays and their shapes included, and the helper need not know every field. I write the four Z levels of this grid out, -95, -75, -55 and -45, so that its validity does not hang on the default bottom depth. They all lie below -33 and they rise, so they suit the interface.

One check would get weaker if I did nothing about it. KeepsTheGrid expects ivcor to be 2, and the earlier grid also has ivcor 2, so a value left over from it would satisfy that line. The helper therefore checks ivcor itself, along with nvrt, nsig and theta_b. In a fresh process, that first check still proves that the reader sets ivcor. It also proves that the earlier grid really was loaded, without which the later comparisons would lose their point. Its nsig is 13 - 5 + 1, which is 9.

For the listed levels, the text generator already accepts explicit lists through zl and sg, so the expected values can be taken from the same VgridSz that produced the file. When a case lists its Z levels, the first of them is the bottom, and z_bottom is no longer the right thing to compare with; the z_bottom comparison stays for the cases that list none. The S list starts at level 2, since the reader puts -1 in front of it. I also compare the count of listed values with kz - 1 for the Z zone and with nsig - 1 for the last interior S level, so that a list of the wrong length cannot silently check too little.

I want three listed cases: one with interior levels in both zones, one with kz = 1 where only S levels are listed, and one with kz = nvrt where only Z levels are listed. They are not about limits, so they go in their own instantiation. The sigma values, such as -0.875 and -0.125, are exact in binary, and the Z values are whole numbers, so exact comparison works as long as the generator writes at least three decimals.

For ivcor 1 I also pin nsig and sinh_theta_f at 0. The state's documentation says that only nvrt is kept there, with kz = 1 and the rest 0, and these two values have no check beside ivcor, nvrt, kz and h_s. After the earlier grid, they would be 9 and sinh(3), about 10.02, if they were left over. The earlier grid is read anew for both level counts, because otherwise the second count would follow a per-node file whose zeros hide the same fault.

I leave the stretching arrays out of the ivcor 1 checks. They are documented for ivcor 2, and what size they should have for per-node levels still has to be checked before a test fixes it. Nothing here asks the reader to behave differently: the new expectations follow from the documented state and from the values in each file.

@@ -37,6 +37,18 @@
 // Only the interior levels are listed, nvrt - kz - 1 of them, without the end values -1 and 0. For
 // nvrt = 6 and kz = 2 that makes three.
 VgridSz sg(VgridSz v, std::vector<double> s) { v.sigma = std::move(s); return v; }
+
+// Reads a valid grid whose numbers are nonzero and unusual. A test that calls this first does not
+// start from the zeros of a fresh state, so a value its own file fails to set is seen as wrong.
+void read_other_grid(const TempDir& dir) {
+  dir.write("vgrid.in", vgrid_sz_text(zl(with(sz(13, 5, 33), 7, 0.25, 3), {-95, -75, -55, -45})));
+  aquire_vgrid();
+  // Without these values in the state the checks that follow would show less than they claim.
+  EXPECT_EQ(vgrid.ivcor, 2);
+  EXPECT_EQ(vgrid.nvrt, 13);
+  EXPECT_EQ(vgrid.nsig, 9);
+  EXPECT_EQ(vgrid.theta_b, 0.25);
+}
 
 struct Bad {
   const char* name;
@@ -158,6 +170,8 @@
 TEST_P(VgridGood, KeepsTheGrid) {
   const VgridSz& v = GetParam().v;
   TempDir dir;
+  // Every value checked below has to replace one of an earlier grid.
+  read_other_grid(dir);
   dir.write("vgrid.in", vgrid_sz_text(v));
   aquire_vgrid();
   EXPECT_EQ(vgrid.ivcor, 2);
@@ -177,9 +191,17 @@
   ASSERT_EQ(vgrid.sigma.size(), v.nvrt);
   ASSERT_EQ(vgrid.sigma_stretch.size(), v.nvrt);
   EXPECT_EQ(vgrid.ztot(v.kz), -v.h_s);
-  // With kz = 1 the only Z level is the interface, already checked to be -h_s, so z_bottom does
-  // not apply.
-  if (v.kz > 1) {
+  // Listed Z levels are kept as they are, the first of them being the bottom. Without a list the
+  // bottom is z_bottom, except with kz = 1: there the only Z level is the interface, already
+  // checked to be -h_s.
+  if (!v.ztot.empty()) {
+    int k = 0;
+    for (double z : v.ztot) {
+      ++k;
+      EXPECT_EQ(vgrid.ztot(k), z) << "Z level " << k;
+    }
+    EXPECT_EQ(k, v.kz - 1);
+  } else if (v.kz > 1) {
     EXPECT_EQ(vgrid.ztot(1), v.z_bottom);
   }
   for (int k = 2; k <= v.kz; ++k) EXPECT_LT(vgrid.ztot(k - 1), vgrid.ztot(k));
@@ -191,6 +213,15 @@
   }
   EXPECT_EQ(vgrid.sigma(nsig), 0.0);
   for (int m = 2; m <= nsig; ++m) EXPECT_LT(vgrid.sigma(m - 1), vgrid.sigma(m));
+  // Listed S levels are kept as they are, from level 2 on, since -1 comes before them.
+  if (!v.sigma.empty()) {
+    int m = 1;
+    for (double s : v.sigma) {
+      ++m;
+      EXPECT_EQ(vgrid.sigma(m), s) << "S level " << m;
+    }
+    EXPECT_EQ(m, nsig - 1);
+  }
   // The curve ends at -1 and 0.
   if (nsig > 1) {
     EXPECT_NEAR(vgrid.sigma_stretch(1), -1.0, 1e-15);
@@ -212,6 +243,16 @@
                       Good{"nvrt2", sz(2, 1, 20)}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Unevenly spaced levels given one by one, so that the interior levels are compared by value and
+// not only by their order. The sigma values are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, VgridGood,
+    ::testing::Values(Good{"both_zones", sg(zl(sz(9, 4, 20), {-90, -50, -30}),
+                                            {-0.875, -0.5, -0.25, -0.125})},
+                      Good{"kz1", sg(sz(5, 1, 20), {-0.75, -0.5, -0.125})},
+                      Good{"kz_nvrt", zl(sz(4, 4, 20), {-90, -50, -30})}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Vgrid, KzOneSkipsTheZBlock) {
   TempDir dir;
   // Written by hand, so the result does not depend on the generator. The words after the three
@@ -259,9 +300,13 @@
 TEST(Vgrid, PerNodeSigmaKeepsOnlyTheLevelCount) {
   TempDir dir;
   for (int nvrt : {1, 7}) {
+    // The zeros expected below must come from this read, not from a state that was never set.
+    read_other_grid(dir);
     dir.write("vgrid.in", "1 !ivcor\n" + std::to_string(nvrt) + " !nvrt\n1 1 -1. 0.\n");
     aquire_vgrid();
     EXPECT_EQ(vgrid.ivcor, 1);
+    EXPECT_EQ(vgrid.nsig, 0);
+    EXPECT_EQ(vgrid.sinh_theta_f, 0.0);
     EXPECT_EQ(vgrid.nvrt, nvrt);
     EXPECT_EQ(vgrid.kz, 1);
     EXPECT_EQ(vgrid.h_s, 0.0);
